The storage page tests leave the most destructive action thinly covered. The table that answers the confirmation overlay always opens Clear App Cache, so dismissing Reset Data by key or outside click is never checked against stored data there. The parental lock case only sees resets that are refused. Please cover Reset Data properly. Dismissing its question should leave the stores, the secrets and the page as they were. A confirmed reset, with the lock off or with the right PIN, should empty the stores, show "Data reset" and leave the page. Existing checks must stay.

The confirmation overlay stands in front of two actions, but DialogTable exercises one of them. Its body presses Down three times, presses Return and therefore always opens the question on row 3, which is Clear App Cache. The table has seven answers, and two of them confirm. Reset Data sits on row 4, and none of those seven answers is ever given to its question. A mistake in how the reset question is dismissed would pass this table unnoticed.

The Reset Data question does appear in three other cases, but none of them finishes the reset. The unreadable keyring case opens its dialog, reads the title and presses Escape. The lock case confirms the question twice, but types 9999 the first time and nothing the second time, then closes the PIN dialog with Escape. Both of those cases prove that something does not happen. The path where the user says yes and the data goes away has no check in any of them.

That path matters most because it cannot be undone. The page's header describes Reset Data as clearing every store, with the root finishing the job and leaving the playlist manager alone on the stack, while "Data reset" stays in the window's message bar. Those are three observable results: empty stores, a stack of depth 1 and a message. I build the new expectations on that description and on nothing more detailed.

For dismissal, I prefer to widen DialogCase with the row whose dialog opens instead of writing a second table class. The checks after an unconfirmed answer are the same for both actions: the history key stays, the unrelated key stays, no message shows, the page is still on top and the same row is selected. A second class would copy all of that. With the row in the case, the final check compares selectedRow() with c.row instead of the literal 3.

I do not put a confirming reset into that same table. Its body waits on page->confirmation() and page->busy() after the answer and then expects the page to be on top. A reset that goes through takes the page off the stack, and the page object is probably deleted soon after, so those reads would be unsafe. The five reset cases in the table are therefore all unconfirmed, and the confirmed reset gets a parameterized test of its own.

Take the keys Right then Escape as an example. Today they appear once, as EscapeCancels, and they go to the dialog on row 3: channel_history survives and row 3 stays selected. With the row in the case, the same two keys also go to the dialog on row 4. There the history key, the kept key and the stored secrets must all survive, and selectedRow() must be 4.

The secrets are a useful addition to the table. At present it looks only at the key-value store, which is enough for Clear App Cache but not for an action that also empties the secure store. I seed the active secrets entry with an object whose url is null and compare the stored text after every answer. A null address is already used by the count cases and counts as no source, so it does not disturb the page. The check also holds for the confirming cache cases, because the secrets are not part of the cache.

The confirmed reset runs with the lock off and with the lock on. Both runs seed the number 3 under channel_history, a two-entry favorites list and the kept key, so the counts must start as 0, 2 and 3. With the lock on, I first check that the kept key and the PIN are still stored while the PIN dialog is waiting, and only then type 1234. That pins down the order: confirming the question alone must not delete anything.

After the answer, the test waits for "Data reset" and then for the navigator to reach depth 1, and only then looks at the stores. The three seeded keys must be gone, and the secrets and the PIN must read as empty text. The page pointer is only compared with the top of the stack from that point and never dereferenced. I deliberately do not demand that the key-value store has no keys at all, since the playlist manager may well store something of its own once it opens.

The lock parameter is set explicitly in both runs. With the lock off, I store false for PIN protection instead of trusting whatever default the fixture leaves behind. With the lock on, the PIN is saved first and protection is switched on afterwards, in the same order the existing lock case uses. Both runs therefore state their starting point in full.

These cases would repeat the same key presses once more, and the repetition is already noticeable. Reaching an action row, pressing Return and waiting for the dialog is spelled out separately in several tests, and so is Right followed by Return to confirm. I give the fixture openDialog() and confirmDialog() for those steps, together with two named rows. The tests then say which action they open instead of how many times they press Down.

openDialog() computes its presses from the current selection, as the keyring case does now. From row 0 to row 3 that is three presses, from row 3 to row 4 it is one, and in the second pass of the lock case, where row 4 is already selected, it is zero. The keyring case stops with an assertion when the wrong row is selected. To keep that strictness, the helper records a failure and returns nullptr in that situation, and the callers assert on the result.

The search for a visible PIN dialog has the same problem on a smaller scale. It lives inside the lock case, and the confirmed reset with the lock on needs exactly the same wait. I move it into waitForPinDialog() with its failure message, and it still keeps the last visible dialog it finds. The lock case goes on holding the result in a QPointer, because the dialog may be deleted after Escape and the later wait relies on noticing that.

The existing expectations stay as strict as they are. The refused PIN still has to leave the PIN, the history and the page alone, and Clear App Cache still has to report the same counts and message. The opening comment of the file mentions only the PIN asked before a reset, so it gains the reset that goes through. I also rename the table's test, because with two actions in it the old name, which speaks only of the cache, would be too narrow.

@@ -4,8 +4,8 @@
  * each opening a confirmation overlay. A parameterized table seeds the stores and checks the
  * counts, or the error that replaces them. Another table drives the overlay by keys and clicks and
  * checks what was removed. Other cases cover the pointer, the keys cleared, read-only and failing
- * stores, translations and the PIN asked before a reset. The fixture removes the test backend and
- * the stored secrets after each case.
+ * stores, translations, the PIN asked before a reset and resets that go through. The fixture
+ * removes the test backend and the stored secrets after each case.
  */
 #include "failing_secure_store.h"
 
@@ -31,6 +31,10 @@
 {
     return KeyValueStore::instance();
 }
+
+// The rows of the two actions, under the three counts.
+constexpr int cacheRow = 3;
+constexpr int resetRow = 4;
 
 class StorageScreenTest : public vktest::SettingsPageTest {
 protected:
@@ -56,6 +60,38 @@
     {
         EXPECT_TRUE(vktest::waitUntil([&] { return page->confirmation() != nullptr; })) << "no confirmation opened";
         return page->confirmation();
+    }
+    // Moves down to an action row at or below the selection and opens its question. Returns nullptr
+    // after a recorded failure; callers assert on the result.
+    StorageConfirmOverlay *openDialog(StorageScreen *page, int row)
+    {
+        pressTimes(Qt::Key_Down, row - page->selectedRow());
+        if (page->selectedRow() != row) {
+            ADD_FAILURE() << "row " << page->selectedRow() << " is selected, not " << row;
+            return nullptr;
+        }
+        press(Qt::Key_Return);
+        return waitForDialog(page);
+    }
+    // Moves the highlight from Cancel to the confirm button and presses it.
+    void confirmDialog()
+    {
+        press(Qt::Key_Right);
+        press(Qt::Key_Return);
+    }
+    // Looks for any visible PIN dialog under the root, keeping the last one found; nullptr after a
+    // recorded failure.
+    PinDialog *waitForPinDialog()
+    {
+        PinDialog *pin = nullptr;
+        EXPECT_TRUE(vktest::waitUntil([&] {
+            for (PinDialog *d : root->findChildren<PinDialog *>()) {
+                if (d->isVisible())
+                    pin = d;
+            }
+            return pin != nullptr;
+        })) << "the reset asks for the PIN";
+        return pin;
     }
     // Empty unless the root's transient message is showing, so a hidden message compares equal to
     // no message.
@@ -199,13 +235,9 @@
     EXPECT_EQ(*page->countsError(), QStringLiteral("The secure store is unavailable."));
 
     // Enter on rows 3 and 4 still asks.
-    for (const int row : {3, 4}) {
-        // Moves down from wherever the selection is; after the first pass Escape leaves it on row
-        // 3, so reaching 4 takes one press.
-        pressTimes(Qt::Key_Down, row - page->selectedRow());
-        ASSERT_EQ(page->selectedRow(), row);
-        press(Qt::Key_Return);
-        StorageConfirmOverlay *dialog = waitForDialog(page);
+    for (const int row : {cacheRow, resetRow}) {
+        // After the first pass Escape leaves the selection on row 3, so reaching 4 takes one press.
+        StorageConfirmOverlay *dialog = openDialog(page, row);
         ASSERT_TRUE(dialog);
         // Row 3 opens the cache dialog and row 4 the reset dialog, even though nothing could be
         // counted.
@@ -248,6 +280,7 @@
 
 struct DialogCase {
     const char *name;
+    int row;                   // the action whose dialog opens; a confirmed reset has its own test
     std::vector<Qt::Key> keys; // after it opens
     // Clicks a point outside the dialog after the keys.
     bool outsideClick;
@@ -262,16 +295,17 @@
 
 class DialogTable : public StorageScreenTest, public ::testing::WithParamInterface<DialogCase> {};
 
-TEST_P(DialogTable, OnlyTheConfirmButtonClearsTheCache)
+TEST_P(DialogTable, OnlyTheConfirmButtonRemovesAnything)
 {
     const DialogCase &c = GetParam();
-    // channel_history is a cache key and kept is not, so only the first may disappear.
+    // channel_history is a cache key and kept is not, so only the first may disappear; the secrets
+    // are no part of the cache either.
+    const char *const storedSecrets = R"({"url":null})";
+    secrets(storedSecrets);
     kv().setInt(QStringLiteral("channel_history"), 3);
     kv().setString(QStringLiteral("kept"), QStringLiteral("yes"));
     StorageScreen *page = open();
-    pressTimes(Qt::Key_Down, 3);
-    press(Qt::Key_Return);
-    StorageConfirmOverlay *dialog = waitForDialog(page);
+    StorageConfirmOverlay *dialog = openDialog(page, c.row);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->confirmHighlighted()) << "Cancel is highlighted when it opens";
     for (const Qt::Key key : c.keys)
@@ -284,24 +318,32 @@
 
     EXPECT_EQ(kv().contains(QStringLiteral("channel_history")), !c.confirmed);
     EXPECT_TRUE(kv().contains(QStringLiteral("kept")));
+    EXPECT_EQ(secureText(active_keys::secrets), QString::fromUtf8(storedSecrets));
     EXPECT_EQ(message(), c.confirmed ? QStringLiteral("Cache cleared") : QString());
     EXPECT_EQ(root->navigator()->top(), page);
-    // Row 3 is still selected: arrows and other keys pressed in the dialog act only on its
-    // buttons.
-    EXPECT_EQ(page->selectedRow(), 3) << "keys in the dialog never reach the rows";
+    // The action's row is still selected: arrows and other keys pressed in the dialog act only on
+    // its buttons.
+    EXPECT_EQ(page->selectedRow(), c.row) << "keys in the dialog never reach the rows";
 }
 
 // Right or Down moves the highlight from Cancel to Confirm, Return and keypad Enter press the
-// highlighted button, Up twice keeps Cancel, and A and Space change nothing.
+// highlighted button, Up twice keeps Cancel, and A and Space change nothing. The ways to cancel
+// are the same for both actions.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DialogTable,
-    ::testing::Values(DialogCase{"RightEnterConfirms", {Qt::Key_Right, Qt::Key_Return}, false, true},
-                      DialogCase{"DownEnterConfirms", {Qt::Key_Down, Qt::Key_Enter}, false, true},
-                      DialogCase{"EnterAtOnceCancels", {Qt::Key_Return}, false, false},
-                      DialogCase{"UpUpEnterCancels", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, false, false},
-                      DialogCase{"EscapeCancels", {Qt::Key_Right, Qt::Key_Escape}, false, false},
-                      DialogCase{"OtherKeysActOnNothing", {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}, false, false},
-                      DialogCase{"AClickOutsideCancels", {Qt::Key_Right}, true, false}));
+    ::testing::Values(
+        DialogCase{"RightEnterConfirms", cacheRow, {Qt::Key_Right, Qt::Key_Return}, false, true},
+        DialogCase{"DownEnterConfirms", cacheRow, {Qt::Key_Down, Qt::Key_Enter}, false, true},
+        DialogCase{"EnterAtOnceCancels", cacheRow, {Qt::Key_Return}, false, false},
+        DialogCase{"UpUpEnterCancels", cacheRow, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, false, false},
+        DialogCase{"EscapeCancels", cacheRow, {Qt::Key_Right, Qt::Key_Escape}, false, false},
+        DialogCase{"OtherKeysActOnNothing", cacheRow, {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}, false, false},
+        DialogCase{"AClickOutsideCancels", cacheRow, {Qt::Key_Right}, true, false},
+        DialogCase{"ResetEnterAtOnceCancels", resetRow, {Qt::Key_Return}, false, false},
+        DialogCase{"ResetUpUpEnterCancels", resetRow, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, false, false},
+        DialogCase{"ResetEscapeCancels", resetRow, {Qt::Key_Right, Qt::Key_Escape}, false, false},
+        DialogCase{"ResetOtherKeysActOnNothing", resetRow, {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}, false, false},
+        DialogCase{"ResetAClickOutsideCancels", resetRow, {Qt::Key_Right}, true, false}));
 
 TEST_F(StorageScreenTest, ThePointerPicksAndPressesTheButtons)
 {
@@ -343,11 +385,8 @@
     // channel_history list; watch_history's 9 is not used because channel_history holds a value.
     EXPECT_EQ(page->counts(), (StorageScreen::Counts{1, 2, 2}));
 
-    pressTimes(Qt::Key_Down, 3);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitForDialog(page));
-    press(Qt::Key_Right);
-    press(Qt::Key_Return);
+    ASSERT_TRUE(openDialog(page, cacheRow));
+    confirmDialog();
     ASSERT_TRUE(vktest::waitUntil([&] { return !page->busy() && !page->countsPending(); }));
     for (const QString &key : StorageScreen::cacheKeys())
         EXPECT_FALSE(kv().contains(key)) << key.toStdString();
@@ -377,11 +416,8 @@
     const int resumeRevision = AppMediaSettings::resumeRevision.get();
 
     StorageScreen *page = open();
-    pressTimes(Qt::Key_Down, 3);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitForDialog(page));
-    press(Qt::Key_Right);
-    press(Qt::Key_Return);
+    ASSERT_TRUE(openDialog(page, cacheRow));
+    confirmDialog();
     ASSERT_TRUE(vktest::waitUntil([&] { return !page->busy() && !page->countsPending(); }));
     EXPECT_EQ(message(), QStringLiteral("Cache cleared"));
     // The pages showing them hear of it and find nothing.
@@ -432,6 +468,46 @@
     EXPECT_TRUE(waitForDialog(page));
     press(Qt::Key_Escape);
 }
+
+// ---- Reset Data ----
+
+// The parameter tells whether the parental lock is on.
+class ResetTable : public StorageScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResetTable, AConfirmedResetEmptiesTheStoresAndLeavesThePage)
+{
+    const bool locked = GetParam();
+    if (locked)
+        vktest::await(AppParentalControls::savePin(QStringLiteral("1234")));
+    vktest::await(AppParentalControls::setPinProtection(locked));
+    secrets(R"({"url":null})");
+    // A cache key, a favourites key and one the page never reads: a reset spares none of them.
+    kv().setInt(QStringLiteral("channel_history"), 3);
+    kv().setString(QStringLiteral("favorites"), QStringLiteral("[1,2]"));
+    kv().setString(QStringLiteral("kept"), QStringLiteral("yes"));
+    StorageScreen *page = open();
+    EXPECT_EQ(page->counts(), (StorageScreen::Counts{0, 2, 3}));
+
+    ASSERT_TRUE(openDialog(page, resetRow));
+    confirmDialog();
+    if (locked) {
+        ASSERT_TRUE(waitForPinDialog());
+        // The PIN is still being asked for, so nothing may be gone yet.
+        EXPECT_TRUE(kv().contains(QStringLiteral("kept")));
+        EXPECT_EQ(secureText(AppParentalControls::pinKey), QStringLiteral("1234"));
+        harness->typeDigits("1234");
+    }
+    // The reset takes the page off the stack, so page is only compared from here on, never read.
+    ASSERT_TRUE(vktest::waitUntil([&] { return message() == QStringLiteral("Data reset"); }));
+    ASSERT_TRUE(vktest::waitUntil([&] { return root->navigator()->depth() == 1; }));
+    EXPECT_NE(root->navigator()->top(), page);
+    for (const char *key : {"channel_history", "favorites", "kept"})
+        EXPECT_FALSE(kv().contains(QString::fromUtf8(key))) << key;
+    EXPECT_EQ(secureText(active_keys::secrets), QString());
+    EXPECT_EQ(secureText(AppParentalControls::pinKey), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, ResetTable, ::testing::Bool());
 
 // ---- texts ----
 
@@ -483,23 +559,13 @@
     vktest::await(AppParentalControls::setPinProtection(true));
     kv().setInt(QStringLiteral("channel_history"), 3);
     StorageScreen *page = open();
-    pressTimes(Qt::Key_Down, 4);
     // The first pass types a wrong PIN, the second types nothing; Escape then closes the PIN
     // dialog in both.
     for (const char *typed : {"9999", static_cast<const char *>(nullptr)}) {
-        press(Qt::Key_Return);
-        ASSERT_TRUE(waitForDialog(page));
-        press(Qt::Key_Right);
-        press(Qt::Key_Return);
-        QPointer<PinDialog> pin;
-        // Looks for any visible PIN dialog under the root, keeping the last one found.
-        ASSERT_TRUE(vktest::waitUntil([&] {
-            for (PinDialog *d : root->findChildren<PinDialog *>()) {
-                if (d->isVisible())
-                    pin = d;
-            }
-            return pin != nullptr;
-        })) << "the reset asks for the PIN";
+        ASSERT_TRUE(openDialog(page, resetRow));
+        confirmDialog();
+        QPointer<PinDialog> pin = waitForPinDialog();
+        ASSERT_TRUE(pin != nullptr);
         // The dialog asking for the reset must be the entry kind.
         EXPECT_TRUE(qobject_cast<PinEntryDialog *>(pin.data()));
         if (typed)
